Deleting all children of a tree list node, or expanding or collapsing a whole branch, reaches the tree list as a series of separate changes, one per node. Unless the caller brackets the call with BeginUpdate and EndUpdate, the list may lay out and repaint for intermediate states nobody needs to see, and the cost grows with the branch. We want DeleteChildren, and Expand and Collapse with recurse set, to count as a single update. Nodes must still be processed in today's order, single-node calls must behave as before, and the list must not stay locked when a handler raises.

DeleteChildren is a loop that calls Delete on the last child until children_ is empty. The comment above it says that each Delete notifies the tree list for that child, and the comment at the top of the file says that deleting a node ends in NodesChanged. A node with 500 children therefore sends 500 such notifications from one call. Expand and Collapse with recurse set have the same shape, because they call SetExpanded on the node and walk into every child, so each node that changes its state is a change of its own.

The tree list already has a remedy for this. Its BeginUpdate and EndUpdate make painting and layout wait for the outermost end. Today a caller has to know that a branch operation is expensive and put the brackets around it. The node is the better place for them, because DeleteChildren, Expand and Collapse know when they are about to touch more than one node, and then all callers benefit.

I considered replacing the loop in DeleteChildren with a plain children_.clear() and one notification at the end. That would skip the step in which the tree list hears of each child before it goes. The tree list probably uses that step to drop focus, selection and editor references, and its OnDeletion event most likely hangs on it too. So I keep the loop exactly as it is and change only when the resulting layout and painting happen.

The bracket needs care with exceptions. These operations can run event handlers, and a handler may raise. If BeginUpdate has run and EndUpdate is skipped, the tree list stays locked. An object with a destructor is the usual answer, but a destructor is noexcept by default, and EndUpdate may set off work that raises as well, which would end the program. I therefore write a small function template, RunAsOneUpdate, which catches everything, calls EndUpdate and rethrows, and which calls EndUpdate in the normal way when the change succeeds.

RunAsOneUpdate takes the tree list as a reference parameter and does not touch the node once the change has run. It lives in an unnamed namespace in this file, so the class declaration stays as it is. It needs only BeginUpdate and EndUpdate, which are part of the tree list's ordinary interface.

Not every call deserves a bracket. Expand(false) and Collapse(false) concern one node, and so do the recursive forms on a node without children, so those cases call SetExpanded directly and return. DeleteChildren on a node without children returns at once, where today its loop simply does not run. Without these checks EndUpdate could trigger a layout for a call that changes nothing. Two such cases remain: Expand(true) on a branch that is already fully expanded and Collapse(true) on one that is already fully collapsed still open and close an update, which probably costs one needless layout, and I accept that.

The order of the nodes has to stay, since handlers may depend on it. Expand handles the node itself before its children, and Collapse handles the children before the node, and I keep both orders inside the bracket. The recursion opens a further bracket at each child that has children of its own. That is harmless, because only the outermost end releases the waiting work, and for the same reason a caller who already brackets the call sees no extra layout.

Take a node P with the children A, B and C, which have no children themselves. Under the present code P->DeleteChildren() deletes C, then B, then A, and outside any update the tree list is free to lay out after each of the three. With the new code the same three deletions run in the same order between one BeginUpdate and one EndUpdate, so layout and painting wait until P is empty. If a handler raises while B is being deleted, C is gone, A and B are still there unless B was already erased, and the exception reaches the caller as before, but the update is closed first.

What does change for a handler is timing. Code that runs during a branch operation and reads geometry from the tree list may now see the layout from before the operation. I also have to check that NodesChanged discards the cached visible rows while an update is open, since the deleted nodes must not be found there. It probably does, because adding nodes inside an update needs the same.

A test should check that Updating() is true inside an OnDeletion, OnExpanded or OnCollapsed handler during a branch operation, and false once the call returns. It should repeat the last check with a handler that raises, and confirm that the exception still arrives. A further case should record the order in which a two-level branch reports its nodes for Expand(true) and Collapse(true), and one should show that a branch operation inside the caller's own BeginUpdate leaves the list still updating afterwards.

@@ -2,7 +2,9 @@
  * Keeps the rows of a tree list as a tree in which each parent owns its children and the tree list
  * owns the top-level nodes. Code that needs a node's siblings therefore picks between
  * parent_->children_ and owner_.nodes_. Adding or deleting a node ends in NodesChanged, expansion,
- * selection and focus go through the tree list, and new texts or images just invalidate it.
+ * selection and focus go through the tree list, and new texts or images just invalidate it. A call
+ * that changes a whole branch (DeleteChildren, the recursive Expand and Collapse) is one update of the
+ * tree list, so it lays out and paints after the last node and not after each.
  */
 #include "platform/vcl/grid/TdxTreeListNode.h"
 
@@ -11,6 +13,28 @@
 #include "platform/vcl/grid/TCustomdxTreeListControl.h"
 
 namespace vcl {
+
+namespace {
+
+// Runs a change of several nodes as one update of the tree list: painting and layout wait until the
+// whole change is done. Updates nest, so a change inside another one, or inside a caller's own
+// BeginUpdate and EndUpdate, leaves the waiting work to the outermost end.
+//
+// A handler called on the way may raise, and the update has to end then too. EndUpdate is called here
+// and not in a destructor, because what it sets off may raise as well.
+template <class Change>
+void RunAsOneUpdate(TCustomdxTreeListControl& owner, const Change& change) {
+  owner.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    owner.EndUpdate();
+    throw;
+  }
+  owner.EndUpdate();
+}
+
+}  // namespace
 
 TdxTreeListNode::~TdxTreeListNode() = default;
 
@@ -79,7 +103,11 @@
 // Each Delete takes its node out of children_, which ends the loop, and notifies the tree list for
 // that child.
 void TdxTreeListNode::DeleteChildren() {
-  while (!children_.empty()) children_.back()->Delete();
+  // Without children there is nothing to update.
+  if (children_.empty()) return;
+  RunAsOneUpdate(owner_, [this] {
+    while (!children_.empty()) children_.back()->Delete();
+  });
 }
 
 bool TdxTreeListNode::IsParentOf(const TdxTreeListNode* node) const {
@@ -98,15 +126,29 @@
 }
 
 void TdxTreeListNode::Expand(bool recurse) {
-  SetExpanded(true);
-  if (recurse)
+  // A single node is a single change and needs no update around it.
+  if (!recurse || !HasChildren()) {
+    SetExpanded(true);
+    return;
+  }
+  // The node first, then its children, each with its own branch.
+  RunAsOneUpdate(owner_, [this] {
+    SetExpanded(true);
     for (auto& child : children_) child->Expand(true);
+  });
 }
 
 void TdxTreeListNode::Collapse(bool recurse) {
-  if (recurse)
+  // As in Expand, a single node needs no update around it.
+  if (!recurse || !HasChildren()) {
+    SetExpanded(false);
+    return;
+  }
+  // The other way round than Expand: the children's branches first, then the node.
+  RunAsOneUpdate(owner_, [this] {
     for (auto& child : children_) child->Collapse(true);
-  SetExpanded(false);
+    SetExpanded(false);
+  });
 }
 
 // The node's own expanded flag does not count, and a top-level node is visible.
